The clear tests mostly compare a target whose clears are written at once with one whose clears are kept. If both are wrong in the same way the comparison still passes, and beyond it the tests check just a few hand-picked texels. We want the view test, the lock test and the test of viewports past the edges to check the whole image against a result worked out independently of the device, and to name the first wrong texel. We also want a case that goes through every combination of colour, depth and stencil flags over overlapping rectangles. All existing checks stay.

The view test reads the kept target and expects its colour and depth to equal those of the eager target. That answers one question well: whether keeping clears changes what a reader sees. It does not say whether either image is right. Both targets get the same calls on the same device, so a mistake in how the device works out the area of a clear reaches both, and the two byte vectors still agree.

The lock test has the same shape. After the partial write and the corner clear it compares `colour` with `Texels(eager.colour)`, then looks at texels (60, 61) and (61, 60). Those two values are well chosen, because they sit on either side of the lower edge of the corner rectangle. Everything else in the 64 x 64 image rests on the comparison between the two targets.

The test with viewports past the edges has no second target. It checks the texels (0, 0), (31, 63), (32, 0) and (63, 63). Suppose the device left texel (40, 30) unwritten by both clears, so that it still read as zero. All four checks would pass today. With an expected image, that texel must be 0xFF112233, because the second viewport ends at x = 32, and the check fails with "colour at 40,30".

More hand-picked texels would narrow the gap without closing it, and each one costs the reader some mental arithmetic. I prefer a small reference model: two arrays of `DWORD`, one for colour and one for depth with stencil, and a function that applies one clear to them. It visits all 4096 texels and asks of each whether the clear covers it. That is slow compared with filling spans, but it is short enough to verify by reading, which matters most for something that judges the device.

The model must not borrow its answer from the device. `IDirect3DDevice9` has `GetViewport` and `GetScissorRect`, and the clear helper could ask them for the current limits. Then a viewport stored wrongly would bend the expectation in the same direction as the result. Instead `ClearInEveryShape` keeps a local `limit` and sets it by hand beside the state calls. This costs two assignments and keeps the two sides independent.

Those assignments follow the state as the shapes change it. The limit starts as the whole target, since binding target 0 resets the viewport. It becomes the scissor rectangle once that test is on. When the test goes off, the corner viewport is set before the next clear, so the limit can go straight to x and y from 32 up to `kSize`. No clear runs in between, and a step back to the whole image would have no effect.

Depth and stencil share one `DWORD`, so the model has to treat them separately. A depth clear replaces the upper 24 bits and keeps the low 8, while a stencil clear does the reverse. The scissored clear shows why: it names colour and stencil, and passes 0.0f as a depth that must not be written. At texel (25, 22) the depth of 0.5 from the enclosing rectangle has to survive under the new stencil 7, which gives 0x80000007.

The existing `Depth` function already turns a depth value into D24S8 bits, so the model uses it rather than a second formula. For 1.0 it gives 0xFFFFFF00, the largest 24-bit depth with stencil 0. In the new case I keep to quarter steps for the depths. Then the case tests which parts are written and does not turn into a test of rounding.

The expected image is a member of the fixture, because `ClearInEveryShape` uses `ASSERT_EQ` and must therefore return void. The method runs twice in the view and lock tests, once for each target. No reset is needed between the runs, since the opening clear covers all of the colour, depth and stencil. The second run therefore arrives at the same image as the first.

The lock test needs one more step, because its texel (60, 61) comes from a write through the lock and not from a clear. I put `written` into the expected colour and then apply the corner clear, in the order the device sees them. The loop does this for both targets. The second pass repeats the same two steps with the same values, so it leaves the image as it was. The corner clear stops before y = 61 and does not touch the written texel.

The shapes mix the flags in a few fixed ways: the scissored clear writes colour with stencil, for instance, and the corner clear writes depth alone. With a model available, it is cheap to go through the flags systematically. `D3DCLEAR_TARGET`, `D3DCLEAR_ZBUFFER` and `D3DCLEAR_STENCIL` are 1, 2 and 4, so the numbers 1 to 7 are all their combinations. Each gets a rectangle five texels further down and to the right, 28 wide and 20 high, so that it overlaps the ones just before it.

Texel (30, 30) shows what this pins down. The clear with flags 3 gives it colour 0xFF000003 and depth 0.75, then flags 4 changes the stencil alone. Flags 5 brings colour 0xFF000005 and stencil 5, leaving the depth at 0.75. Flags 6 sets depth 0.5 and stencil 6 but no colour. The clear with flags 7 starts at 35 and misses it. The texel must end as 0xFF000005 in colour and 0x80000006 in depth. If the device treated a later rectangle as replacing an earlier one regardless of flags, one of those parts would be wrong.

A failed comparison of two vectors of 16384 bytes is hard to read. The new check therefore goes texel by texel and stops at the first mismatch, printing which image it is and the coordinates. It compares the sizes first, because `TexelAt` does no bounds checking and `Texels` returns an empty vector when a view gives no data. Stopping early loses little, since a wrong area usually produces a whole block of wrong texels.

The comparisons between eager and kept targets stay, as do the fixed texel values. They answer different questions: the first shows that deferral is invisible, and the second guards against an error in the model itself. The device receives the same calls as before in the existing tests, because the model only records what they should leave. The new case uses the ordinary fixture, and makes its targets through `MakeTargets`, so their release works as it does for the others.

@@ -63,6 +63,52 @@
 // 0x80000000.
 DWORD Depth(double z) {
     return static_cast<DWORD>(std::lround(z * 16777215.0)) << 8;
+}
+
+constexpr win32::RECT kWhole = {0, 0, kSize, kSize};
+
+// What clears have to leave in a colour target and its depth stencil, worked out texel by texel without
+// asking the device. A mistake that clears written at once and kept clears share shows against it.
+struct SExpected {
+    std::vector<DWORD> colour = std::vector<DWORD>(kSize * kSize);
+    std::vector<DWORD> depth = std::vector<DWORD>(kSize * kSize);
+
+    // Applies one clear. `limit` is the viewport, or the scissor rectangle inside it while the scissor
+    // test is on, and may reach past the image. Without rectangles the clear covers all of the limit.
+    void Clear(const win32::RECT& limit, std::span<const D3DRECT> rects, DWORD flags, D3DCOLOR value,
+               double z, DWORD stencil) {
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            const LONG x = static_cast<LONG>(i % kSize);
+            const LONG y = static_cast<LONG>(i / kSize);
+            bool covered = rects.empty();
+            for (const auto& [left, top, right, bottom] : rects) {
+                covered = covered || (x >= left && x < right && y >= top && y < bottom);
+            }
+            if (!covered || x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom) {
+                continue;
+            }
+            if ((flags & D3DCLEAR_TARGET) != 0) {
+                colour[i] = value;
+            }
+            // Depth and stencil share the DWORD; each leaves the other's bits alone.
+            if ((flags & D3DCLEAR_ZBUFFER) != 0) {
+                depth[i] = Depth(z) | (depth[i] & 0xFFu);
+            }
+            if ((flags & D3DCLEAR_STENCIL) != 0) {
+                depth[i] = (depth[i] & ~0xFFu) | stencil;
+            }
+        }
+    }
+};
+
+// Checks every texel and stops at the first wrong one, as a wrong area brings many more after it.
+void ExpectTexels(const std::vector<BYTE>& texels, const std::vector<DWORD>& expected, const char* what) {
+    ASSERT_EQ(texels.size(), expected.size() * sizeof(DWORD)) << what;
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            ASSERT_EQ(TexelAt(texels, x, y), expected[y * kSize + x]) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // Most checks here work on a pair of targets given the same clears. One is viewed after each
@@ -103,9 +149,13 @@
         // miss most of the image.
         ASSERT_EQ(device->SetRenderTarget(0, targets.colour), D3D_OK);
         ASSERT_EQ(device->SetDepthStencilSurface(targets.depth), D3D_OK);
+        // Set by hand beside the viewport and scissor calls below, so that `expected` does not depend on
+        // what the device made of them.
+        win32::RECT limit = kWhole;
         const auto clear = [&](DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
                                DWORD stencil) {
             ASSERT_EQ(device->Clear(count, rects, flags, colour, z, stencil), D3D_OK);
+            expected.Clear(limit, {rects, count}, flags, colour, z, stencil);
             // The view is thrown away; asking for it is what forces the kept clears to be written.
             SContentView view{};
             if (eager) {
@@ -130,12 +180,14 @@
         const win32::RECT scissor = {20, 20, 50, 50};
         ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
         ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, win32::TRUE), D3D_OK);
+        limit = scissor;
         // With no rectangles given, the scissor rectangle alone limits this clear to x and y from
         // 20 to 49. Depth there stays as it was.
         clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0x80808080u, 0.0f, 7);
         ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, win32::FALSE), D3D_OK);
         const D3DVIEWPORT9 corner = {32, 32, 32, 32, 0.0f, 1.0f};
         ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+        limit = {32, 32, kSize, kSize};
         // Only the lower right quarter, inside the viewport, gets depth 0.75; colour and stencil
         // keep what they had.
         clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.75f, 0);
@@ -168,6 +220,9 @@
     }
 
     IDirect3DSurface9* backBuffer = nullptr;
+    // What the clears so far have to leave. ClearInEveryShape opens with a clear of everything, so after
+    // a second run this holds the same image as after the first.
+    SExpected expected;
 };
 
 TEST_F(ClearTest, AViewShowsWhatClearsWrittenAtOnceLeave) {
@@ -181,6 +236,9 @@
     const std::vector<BYTE> depth = Texels(kept.depth);
     EXPECT_EQ(colour, Texels(eager.colour));
     EXPECT_EQ(depth, Texels(eager.depth));
+    // Two equal images may still be wrong alike, so the whole of them is checked on its own too.
+    ExpectTexels(colour, expected.colour, "colour");
+    ExpectTexels(depth, expected.depth, "depth");
 
     struct STexel {
         UINT x;
@@ -219,6 +277,32 @@
     EXPECT_EQ(TexelAt(colour, 31, 63), 0xFF445566u);
     EXPECT_EQ(TexelAt(colour, 32, 0), 0xFF112233u);
     EXPECT_EQ(TexelAt(colour, 63, 63), 0xFF112233u);
+    // The same two clears for every texel, with the viewports read as signed.
+    expected.Clear({-4, -4, 68, 68}, {}, D3DCLEAR_TARGET, 0xFF112233u, 0.0, 0);
+    expected.Clear({-8, 0, 32, 64}, {}, D3DCLEAR_TARGET, 0xFF445566u, 0.0, 0);
+    ExpectTexels(colour, expected.colour, "colour");
+}
+
+// Every mix of colour, depth and stencil, each over a rectangle that overlaps the ones just before it.
+TEST_F(ClearTest, AClearWritesOnlyThePartsItsFlagsName) {
+    const STargets targets = MakeTargets(false);
+    ASSERT_EQ(device->SetRenderTarget(0, targets.colour), D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(targets.depth), D3D_OK);
+    constexpr DWORD kAll = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    ASSERT_EQ(device->Clear(0, nullptr, kAll, 0xFF102030u, 1.0f, 0xA0), D3D_OK);
+    expected.Clear(kWhole, {}, kAll, 0xFF102030u, 1.0, 0xA0);
+    // The flags are the bits 1, 2 and 4, so 1 to 7 are all their mixes. The last rectangle ends at
+    // (63, 55), inside the target.
+    for (DWORD flags = 1; flags <= kAll; ++flags) {
+        const LONG start = static_cast<LONG>(flags) * 5;
+        const D3DRECT rect = {start, start, start + 28, start + 20};
+        const D3DCOLOR colour = 0xFF000000u | flags;
+        const float z = 0.25f * static_cast<float>(flags % 4);
+        ASSERT_EQ(device->Clear(1, &rect, flags, colour, z, flags), D3D_OK);
+        expected.Clear(kWhole, {&rect, 1}, flags, colour, z, flags);
+    }
+    ExpectTexels(Texels(targets.colour), expected.colour, "colour");
+    ExpectTexels(Texels(targets.depth), expected.depth, "depth");
 }
 
 // The runtime refuses to lock a render target; a test may, to give it texels a draw then samples.
@@ -280,9 +364,13 @@
         // most of this rectangle would be cut off.
         ASSERT_EQ(device->SetRenderTarget(0, targets->colour), D3D_OK);
         ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF445566u, 0.0f, 0), D3D_OK);
+        // One expected image serves both targets; the second pass repeats the first on it.
+        expected.colour[61 * kSize + 60] = written;
+        expected.Clear(kWhole, {&corner, 1}, D3DCLEAR_TARGET, 0xFF445566u, 0.0, 0);
     }
     const std::vector<BYTE> colour = Texels(kept.colour);
     EXPECT_EQ(colour, Texels(eager.colour));
+    ExpectTexels(colour, expected.colour, "colour");
     EXPECT_EQ(TexelAt(colour, 60, 61), 0xDEADBEEFu);
     EXPECT_EQ(TexelAt(colour, 61, 60), 0xFF445566u);
 }
